When FatVolumeLabel::Write fails partway, it leaves the volume half relabelled. The directory entry is written first, so if the boot sector write or the final sync then fails, the call returns an error while the new name may already be in the root directory and the old one still in the boot sector. A directory entry write that stops short leaves a mixed name. If a write or the sync fails, Write should put the previous bytes back and still return the original error. If they cannot be put back, the error text should say so.

Write changes up to three places on the volume: the 32-byte directory entry, the 11-byte label in the boot sector and, on FAT32, the 11-byte label in the backup boot sector. It then calls fsync. Each step runs only if err is still zero, so the first failure stops the sequence, and the function returns that error with its system text. Whatever was written before the failure stays on the volume.

The existing comment says that the directory entry goes out first so that a failure leaves the boot sector as it was. That holds only for a failure of the first write. If the boot sector write fails, the entry already has the new name. If the backup write fails, the entry and the primary boot sector are both new while the backup is old, which is the mismatch that the comment about fsck wants to avoid.

Take a volume labelled "MY CARD" and a call that writes "TAVO", where the boot sector write returns EIO. Under the present lines the entry holds "TAVO" padded to 11 bytes, the boot sector still holds "MY CARD", and the caller gets EIO. Since Read prefers the directory entry, it then reports "TAVO" for a call that failed. With the new lines the entry gets its old 32 bytes back, the caller still gets EIO, and Read gives "MY CARD" again.

A short write is worse. WriteFullyAt retries after short transfers, so it can put some bytes on the volume and then fail. If the first four bytes of the entry arrive and the rest do not, "MY CARD" turns into "TAVOARD", a name that nobody chose. If the slot was free and zeroed instead, four letters land in front of a zero attribute byte, and the slot looks like an ordinary file entry. The write that fails therefore has to be undone too, and not just the ones before it.

Reordering the writes does not solve this, because every order has a failure point with some places new and others old. Checking beforehand that the descriptor is writable does not help with an I/O error on one sector either. What does help is that nearly all the old bytes are already in memory before they are overwritten: boot holds the primary boot sector, scan.label holds an existing entry, and the backup sector is read into copy before its label is changed.

Only the bytes of a free slot are missing, because ScanRoot records just its position. I keep them in RootScan beside the position, through a small member that both the end-marker branch and the deleted-entry branch call. It ignores every slot after the first, as the present checks on freeEntry do. The bytes matter: an end marker must come back as 0x00 and a deleted entry as 0xE5 with its remaining fields, so zeroing the slot would not be a correct undo.

So I describe each change as a Patch with a position, the bytes found there and the bytes that replace them, and I build the full list before writing anything. The order of writing stays entry, boot sector, backup. The contents stay the same too: an existing entry keeps its attribute and other fields apart from name and write stamp, and a new one starts zeroed with the volume-ID attribute.

Planning first moves the read of the backup boot sector ahead of the writes. That is safe, because its number is above 0 and inside the reserved area, so it overlaps neither the primary boot sector nor the root directory. The conditions are unchanged: a backup that cannot be read, or that lacks 0x55 0xAA or 0x29, is still left alone without failing the call. I move the range check and the position into FatLayout, next to the other position helpers, so that the planning code reads plainly.

ApplyPatches counts each patch before it writes it, so a patch that fails partway is inside the range to restore. RestorePatches walks back from the last touched patch to the first and does not stop at an error, because getting one of three places back is better than giving up. It remembers the first error of its own and syncs if it has written anything.

Blindly rewriting the old bytes would give misleading results. With a read-only descriptor the first write fails and changes nothing, yet writing the old bytes back would fail as well, and the text would claim that the label could not be restored. RestorePatch therefore reads the range first and does nothing if it already matches. Otherwise it writes only the span from the first differing byte to the last. If that read fails, it writes the whole range, since nothing is known about its state.

The narrow span also matters when the cause of the failure persists. In the "TAVOARD" example the volume refuses bytes after the fourth one of the entry. Writing all 32 old bytes would hit the same refusal, although only four of them differ. Writing just "MY C" succeeds, and the entry is whole again.

A failed fsync is less clear-cut, because by then all the writes have been accepted and it is unknown which of them reached the medium. The call returns an error, so the caller has to assume that the old label is in force, and putting the old bytes back and syncing again matches that. The rule that an fsync failing with EINVAL counts as success now applies to both syncs, so it moves into one helper.

The return value stays the first error, never the one from the restore, because the first error is the cause. The text stays the plain system text when the restore works. When it does not, the text also says that the previous label could not be restored and why, since the user then has a volume that may carry two names. The returns for ENOSPC and for a damaged root directory come before any planning, so the tests that expect ENOSPC and EIO from Write should see no difference.

A test can provoke the short write on an image file by ignoring SIGXFSZ and setting RLIMIT_FSIZE to four bytes past the start of the label entry. Write should then return EFBIG, the image should be byte for byte what it was, and the text should not mention a failed restore. A second test can pass a descriptor opened read-only and expect an error, an unchanged image and the same plain text. Failures at the boot sector or in fsync need a device that injects errors, so those probably have to be checked outside the unit tests.

@@ -3,9 +3,10 @@
  * offset of a descriptor, or on a device path. ParseBootSector turns the first 512 bytes into a
  * FatLayout, RootDirRegions lists the byte ranges of the root directory from it, and ScanRoot
  * walks them for the label entry or the first free entry. Write checks the name and scans the
- * whole root before writing anything; it then writes the directory entry, the boot sector label
- * and, on FAT32, the backup boot sector, and syncs. Read prefers the directory entry over the boot
- * sector's copy.
+ * whole root before writing anything. It plans its changes together with the bytes found in their
+ * places, then writes the directory entry, the boot sector label and, on FAT32, the label of the
+ * backup boot sector, and syncs. When a write or the sync fails, it puts the old bytes back. Read
+ * prefers the directory entry over the boot sector's copy.
  */
 #include "card/FatVolumeLabel.h"
 
@@ -46,6 +47,15 @@
 int ReadAt(int fd, std::int64_t pos, void* buffer, std::size_t size)
 {
     return ReadFullyAt(fd, pos, buffer, size, kEndOfVolume);
+}
+
+// An fsync that fails with EINVAL, as on descriptors that cannot be synced, still counts as
+// success.
+int SyncVolume(int fd)
+{
+    if (::fsync(fd) != 0 && errno != EINVAL)
+        return errno;
+    return 0;
 }
 
 // What the boot sector says about where things are.
@@ -61,8 +71,8 @@
     std::uint32_t rootEntryCount = 0;
     std::uint32_t rootCluster = 0;
     std::uint32_t clusterCount = 0;
-    // As stored at offset 50 of a FAT32 boot sector; Write only uses it when it is above 0 and
-    // inside the reserved area.
+    // As stored at offset 50 of a FAT32 boot sector, unchecked; HasBackupBootSector tells whether
+    // it can be used.
     std::uint32_t backupBootSector = 0;
     int labelOffset = -1; // in the boot sector; -1 when there is no extended boot record
 
@@ -81,6 +91,13 @@
         const std::int64_t rootSectors = (rootBytes + bytesPerSector - 1) / bytesPerSector;
         return RootDirStart() + rootSectors * bytesPerSector;
     }
+    // Only FAT32 has a backup boot sector, and its number must be above 0 and inside the reserved
+    // area.
+    bool HasBackupBootSector() const
+    {
+        return fatBits == 32 && backupBootSector > 0 && backupBootSector < reservedSectors;
+    }
+    std::int64_t BackupBootStart() const { return std::int64_t(backupBootSector) * bytesPerSector; }
     std::int64_t ClusterBytes() const { return std::int64_t(sectorsPerCluster) * bytesPerSector; }
     std::int64_t ClusterStart(std::uint32_t cluster) const
     {
@@ -198,11 +215,22 @@
     return (attr & 0x3F) != kAttrLongName && (attr & kAttrVolumeId) && !(attr & kAttrDirectory);
 }
 
-// Where the label entry is, or else the first free entry; -1 for neither.
+// Where the label entry is, or else the first free entry; -1 for neither. label and freeBytes are
+// the bytes found at the two positions, which Write needs to undo a change.
 struct RootScan {
     std::int64_t labelEntry = -1;
     std::int64_t freeEntry = -1;
     std::array<std::uint8_t, kDirEntrySize> label {};
+    std::array<std::uint8_t, kDirEntrySize> freeBytes {};
+
+    // Keeps the first free entry it is given and ignores the later ones.
+    void NoteFree(std::int64_t pos, const std::uint8_t* e)
+    {
+        if (freeEntry >= 0)
+            return;
+        freeEntry = pos;
+        std::memcpy(freeBytes.data(), e, kDirEntrySize);
+    }
 };
 
 // Stops at the first end marker (0x00), after which no entry is in use, or at the first label
@@ -219,13 +247,11 @@
         for (std::size_t i = 0; i + kDirEntrySize <= buffer.size(); i += kDirEntrySize) {
             const std::uint8_t* e = &buffer[i];
             if (e[0] == 0x00) { // nothing is in use after the end marker
-                if (scan.freeEntry < 0)
-                    scan.freeEntry = r.start + std::int64_t(i);
+                scan.NoteFree(r.start + std::int64_t(i), e);
                 return 0;
             }
             if (e[0] == 0xE5) {
-                if (scan.freeEntry < 0)
-                    scan.freeEntry = r.start + std::int64_t(i);
+                scan.NoteFree(r.start + std::int64_t(i), e);
                 continue;
             }
             if (IsLabelEntry(e)) {
@@ -236,6 +262,68 @@
         }
     }
     return 0;
+}
+
+// One run of bytes that Write changes: its absolute position on the descriptor, the bytes found
+// there and the bytes that replace them. before and after have the same size.
+struct Patch {
+    std::int64_t pos = 0;
+    std::vector<std::uint8_t> before;
+    std::vector<std::uint8_t> after;
+};
+
+// Writes the patches in order and syncs; stops at the first error. touched counts the patches that
+// may have changed the volume. The one that fails is among them, since a write can stop partway.
+int ApplyPatches(int fd, const std::vector<Patch>& patches, std::size_t& touched)
+{
+    touched = 0;
+    for (const Patch& p : patches) {
+        ++touched;
+        if (const int err = WriteFullyAt(fd, p.pos, p.after.data(), p.after.size()))
+            return err;
+    }
+    return SyncVolume(fd);
+}
+
+// Puts the old bytes of one patch back; sets wrote when that took a write.
+int RestorePatch(int fd, const Patch& p, bool& wrote)
+{
+    std::size_t first = 0;
+    std::size_t last = p.before.size();
+    std::vector<std::uint8_t> current(p.before.size());
+    // Only the span that differs is written: a write that never reached the volume needs no undo,
+    // and one that stopped partway may fail again on the bytes it did not reach. When the range
+    // cannot be read, all of it is written.
+    if (ReadAt(fd, p.pos, current.data(), current.size()) == 0) {
+        while (first < last && current[first] == p.before[first])
+            ++first;
+        while (last > first && current[last - 1] == p.before[last - 1])
+            --last;
+        if (first == last)
+            return 0;
+    }
+    wrote = true;
+    return WriteFullyAt(fd, p.pos + std::int64_t(first), p.before.data() + first, last - first);
+}
+
+// Undoes the first `touched` patches, the last one first, and syncs when anything was written. An
+// error does not stop it, so that as much as possible is put back; the first error is returned.
+int RestorePatches(int fd, const std::vector<Patch>& patches, std::size_t touched)
+{
+    int firstError = 0;
+    bool wrote = false;
+    while (touched > 0) {
+        --touched;
+        const int err = RestorePatch(fd, patches[touched], wrote);
+        if (err && !firstError)
+            firstError = err;
+    }
+    if (wrote) {
+        const int err = SyncVolume(fd);
+        if (err && !firstError)
+            firstError = err;
+    }
+    return firstError;
 }
 
 // A boot sector cut short by the end of the volume counts as no FAT volume (EINVAL), as does one
@@ -275,6 +363,67 @@
     entry[23] = time >> 8;
     entry[24] = date & 0xFF;
     entry[25] = date >> 8;
+}
+
+// The change to the root directory: the label entry renamed, or a new one in the free entry. The
+// scan must have found one of the two.
+Patch PlanEntry(const RootScan& scan, const QByteArray& name)
+{
+    const bool exists = scan.labelEntry >= 0;
+    const auto& old = exists ? scan.label : scan.freeBytes;
+    Patch patch;
+    patch.pos = exists ? scan.labelEntry : scan.freeEntry;
+    patch.before.assign(old.begin(), old.end());
+    if (exists) {
+        // A label entry that exists keeps its attribute and other fields, and only its name and
+        // write stamp change.
+        patch.after = patch.before;
+    } else {
+        // A new entry starts zeroed with the volume-ID attribute alone.
+        patch.after.resize(kDirEntrySize);
+        patch.after[11] = kAttrVolumeId;
+    }
+    std::memcpy(patch.after.data(), name.constData(), 11);
+    DosTimestamp(patch.after.data());
+    return patch;
+}
+
+// The change to the label of one boot sector, whose bytes are in sector and which starts at
+// sectorPos on the descriptor.
+Patch PlanBootLabel(std::int64_t sectorPos, const std::array<std::uint8_t, 512>& sector, int labelOffset,
+                    const QByteArray& name)
+{
+    const auto old = sector.begin() + labelOffset;
+    Patch patch;
+    patch.pos = sectorPos + labelOffset;
+    patch.before.assign(old, old + name.size());
+    patch.after.assign(name.begin(), name.end());
+    return patch;
+}
+
+// All changes of one Write, in the order in which they are written: the directory entry, the boot
+// sector label and the label of the FAT32 backup boot sector. Reads the backup, writes nothing.
+std::vector<Patch> PlanPatches(int fd, std::int64_t offset, const FatLayout& f,
+                               const std::array<std::uint8_t, 512>& boot, const RootScan& scan,
+                               const QByteArray& name)
+{
+    std::vector<Patch> patches;
+    patches.push_back(PlanEntry(scan, name));
+    // The boot sector copy of the label is written only when the extended boot record is present.
+    if (f.labelOffset < 0)
+        return patches;
+    patches.push_back(PlanBootLabel(offset, boot, f.labelOffset, name));
+    // fsck compares the FAT32 backup boot sector with the primary one; keep them alike.
+    if (f.HasBackupBootSector()) {
+        const std::int64_t backup = offset + f.BackupBootStart();
+        std::array<std::uint8_t, 512> copy {};
+        // A backup that cannot be read, lacks the 0x55 0xAA signature or lacks 0x29 is left
+        // alone without failing the call.
+        if (ReadAt(fd, backup, copy.data(), copy.size()) == 0 && copy[510] == 0x55 && copy[511] == 0xAA
+            && copy[66] == 0x29)
+            patches.push_back(PlanBootLabel(backup, copy, f.labelOffset, name));
+    }
+    return patches;
 }
 
 } // namespace
@@ -325,43 +474,20 @@
     if (scan.labelEntry < 0 && scan.freeEntry < 0)
         return Fail(ENOSPC, errorText, QStringLiteral("the root directory has no free entry for the label"));
 
-    std::array<std::uint8_t, kDirEntrySize> entry {};
-    std::int64_t entryPos = scan.labelEntry;
-    if (entryPos >= 0) {
-        // A label entry that exists keeps its attribute and other fields, and only its name and
-        // write stamp change; a new entry starts zeroed with the volume-ID attribute alone.
-        entry = scan.label;
-    } else {
-        entryPos = scan.freeEntry;
-        entry[11] = kAttrVolumeId;
-    }
-    std::memcpy(entry.data(), name.constData(), 11);
-    DosTimestamp(entry.data());
-    // The directory entry goes out before the boot sector label, so a failure leaves the boot
-    // sector as it was.
-    err = WriteFullyAt(fd, entryPos, entry.data(), entry.size());
-
-    // The boot sector copy of the label is written only when the extended boot record is present.
-    if (!err && f.labelOffset >= 0) {
-        err = WriteFullyAt(fd, offset + f.labelOffset, name.constData(), 11);
-        // fsck compares the FAT32 backup boot sector with the primary one; keep them alike.
-        if (!err && f.fatBits == 32 && f.backupBootSector > 0 && f.backupBootSector < f.reservedSectors) {
-            const std::int64_t backup = offset + std::int64_t(f.backupBootSector) * f.bytesPerSector;
-            std::array<std::uint8_t, 512> copy {};
-            // A backup that cannot be read, lacks the 0x55 0xAA signature or lacks 0x29 is left
-            // alone without failing the call.
-            if (ReadAt(fd, backup, copy.data(), copy.size()) == 0 && copy[510] == 0x55 && copy[511] == 0xAA
-                && copy[66] == 0x29)
-                err = WriteFullyAt(fd, backup + f.labelOffset, name.constData(), 11);
-        }
-    }
-    // An fsync that fails with EINVAL, as on descriptors that cannot be synced, still counts as
-    // success.
-    if (!err && ::fsync(fd) != 0 && errno != EINVAL)
-        err = errno;
-    if (err)
-        return Fail(err, errorText, SystemText(err));
-    return 0;
+    // Everything is read and planned before the first write, so that the old bytes are at hand
+    // when a later step fails.
+    const std::vector<Patch> patches = PlanPatches(fd, offset, f, boot, scan, name);
+    std::size_t touched = 0;
+    err = ApplyPatches(fd, patches, touched);
+    if (!err)
+        return 0;
+    // The caller gets the error that stopped the call; one met while restoring only adds to the
+    // text, because the volume may then carry two different labels.
+    if (const int restoreErr = RestorePatches(fd, patches, touched))
+        return Fail(err, errorText,
+                    QStringLiteral("%1; the previous label could not be restored: %2")
+                        .arg(SystemText(err), SystemText(restoreErr)));
+    return Fail(err, errorText, SystemText(err));
 }
 
 int FatVolumeLabel::Write(const QString& devicePath, const QByteArray& label, QString* errorText)
